The effects stage spells out how it reads its parameters in several unrelated ways. The delay's buffers come from a helper that returns the mix through a reference into an uninitialised pointer. The reverb's are gathered inside its process method. The "any nonzero value is on" rule for ping-pong and sync is written out twice and explained once. Please make the reading of both sections' parameters uniform and keep it apart from the processing, so that a wrong index or switch rule is easy to spot. The sound, the accepted values and the public interface must stay the same.

The stage does two jobs: it turns kernel parameters into settings and buffers, and it decides when a section processes audio. At present these jobs are mixed, and each section mixes them differently. Nothing computes a wrong result today. The weakness is that someone who adds or checks a parameter has to learn a different arrangement for the delay, the reverb and the mode switches.

The delay is the most awkward case. delayParameters returns a SimpleDelayParameters, but the mix does not belong to that struct, so it leaves through a const float*& argument. Both delay process methods therefore declare const float* mix without a value, pass it in, and rely on the helper to assign it. The helper does assign it on its only path, so the pointer is never read uninitialised. Still, that is only clear after reading the helper, and the pattern is repeated in both callers.

The reverb has no such problem, because ReverbSectionParameters already carries its mix next to everything else. Its weakness is placement: eleven readBuffer calls sit in processReverb, between the early return and the call to runReverb. The method is mostly a list of indices, and the decision whether to run is a small part at its top.

The obvious model for the delay is the shape the reverb already has. I give the delay a small struct, DelaySectionParameters, that holds the mix and the SimpleDelayParameters, and a helper delaySection that fills and returns it. The reverb gets a matching helper, reverbSection, that returns the existing ReverbSectionParameters. Each process method then keeps its checks and hands the collected section on.

I considered putting the mix into SimpleDelayParameters instead, which would avoid a new struct. That type belongs to the delay block itself, though, and runDelay takes the mix as an argument of its own. Changing either would reach beyond this stage for no gain here. A struct local to the anonymous namespace solves the return value without touching any interface, and its mix member starts as nullptr, so no indeterminate pointer exists at any point.

I also considered a table that maps parameter indices to member pointers, so that one loop could fill both sections. It would be shorter per parameter, but the reverb's fields are split between ReverbSectionParameters and its nested reverb member, so the table would need two member pointer types or an extra level of indirection. Plain assignments say the same thing directly, and a swapped index is visible at a glance.

The switches in setParameter follow two rules. The reverb state goes through isOn, which rounds to the nearest whole value. DelayPingPong and DelaySyncMode compare the value with 0.0f directly, and only the ping-pong case has a comment about the difference. A reader could easily take the sync comparison for an oversight and change it to isOn. I give this second rule a name, isNonzero, right after isOn, and put the explanation there, so that both cases share it.

The value 0.3 shows why the two rules have to stay separate. For ReverbState, isOn rounds 0.3 to 0.0 and the reverb is switched off. For DelayPingPong, the present line evaluates 0.3f != 0.0f and sets pingPong to true; isNonzero (0.3f) evaluates the same comparison and also gives true. DelaySyncMode behaves like ping-pong in both forms, and 0.0 clears either mode as before. A NaN compares unequal to zero, so it sets the modes before and after alike.

For the buffers, take a delay call on channel 1 while the delay runs and that channel is prepared. Today readBuffer (0, DelayMix) lands in the local mix, readBuffer (0, DelayFeedback) in parameters.feedback, and runDelay receives both. Afterwards the same two calls land in section.mix and section.delay.feedback, and runDelay receives the same two pointers in the same argument positions. If a buffer is missing and the read gives nullptr, that nullptr is passed on exactly as it is now.

The order of the reads matters slightly, because readBuffer is not a const method and can end up preparing a copy for the voice. I therefore keep the present order in both helpers, with the mix first and the other fields following as they do now. Every read also keeps voice index 0. That literal has no explanation today, so I add one: the effects run after the voices and have no voice of their own.

The early returns have to stay exactly where they are. In particular, delayRuns and reverbRuns do more than report a flag: a section that is switched off clears its state there once, when asked to. The new helpers are called only after those checks, as the reads are now, so a section that does not run still reads no buffers. I leave the conditions themselves alone, including the fallback to one channel at a time in the stereo delay.

One field in the reverb helper deserves a remark. SimpleReverbParameters has a lowCut member that the stage never sets, since the base class derives it from lowCutNotes. With all assignments collected in one place, the gap looks like a forgotten line, so I note it in the helper. The comment at the top of the file also changes, because the collecting now happens in the helpers and the process methods only hand the buffers over.

Since no result should differ, tests should pin behaviour rather than structure. Useful checks are that 0.3 sets pingPong and synced while the same value leaves the reverb off, and that the stereo delay still matches two single-channel calls. A reverb check with a distinct value in each parameter buffer would catch a swapped index, which is the most likely slip when these assignments move. The methods keep their signatures, so the synth that drives this stage needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the effect sections from the kernel: setParameter routes switch and delay-mode values,
- * setTransport passes the host tempo to the delay, and each process method collects per-sample
- * buffers by parameter index and hands them to the base class's runDelay, runDelayStereo or
- * runReverb. Each process method first checks its pointers, whether the section runs, and the
+ * setTransport passes the host tempo to the delay, and each process method hands its section's
+ * per-sample buffers to the base class's runDelay, runDelayStereo or runReverb. The helpers below
+ * hold what a switch value means and which parameter index fills which field of a section.
+ * Each process method first checks its pointers, whether the section runs, and the
  * channels prepared; if a check fails, it returns without touching the samples.
  */
 #include "EffectsStage.h"
@@ -21,19 +22,50 @@
     return std::round (value) != 0.0f;
 }
 
-SimpleDelayParameters delayParameters (ParameterBufferList& buffers, const float*& mix)
+bool isNonzero (float value) noexcept
+{
+    // Unlike isOn, this does not round, so 0.3 counts as on.
+    return value != 0.0f;
+}
+
+// The delay's counterpart of ReverbSectionParameters.
+struct DelaySectionParameters
+{
+    const float* mix = nullptr; // an argument of its own to runDelay and runDelayStereo
+    SimpleDelayParameters delay;
+};
+
+// Both sections read as voice 0: the effects run after the voices and have no voice of their own.
+DelaySectionParameters delaySection (ParameterBufferList& buffers)
 {
     using namespace ParameterIds;
-    SimpleDelayParameters parameters;
-    // Mix comes back through the reference because runDelay takes it as its own argument, next to
-    // the parameters.
-    mix = buffers.readBuffer (0, DelayMix);
-    parameters.feedback = buffers.readBuffer (0, DelayFeedback);
-    parameters.freeTime = buffers.readBuffer (0, DelayFreeTime);
-    parameters.lowpassFrequency = buffers.readBuffer (0, DelayLowPass);
-    parameters.highpassFrequency = buffers.readBuffer (0, DelayHighPass);
-    parameters.stereoWidth = buffers.readBuffer (0, DelayStereo);
-    return parameters;
+    DelaySectionParameters section;
+    section.mix = buffers.readBuffer (0, DelayMix);
+    section.delay.feedback = buffers.readBuffer (0, DelayFeedback);
+    section.delay.freeTime = buffers.readBuffer (0, DelayFreeTime);
+    section.delay.lowpassFrequency = buffers.readBuffer (0, DelayLowPass);
+    section.delay.highpassFrequency = buffers.readBuffer (0, DelayHighPass);
+    section.delay.stereoWidth = buffers.readBuffer (0, DelayStereo);
+    return section;
+}
+
+ReverbSectionParameters reverbSection (ParameterBufferList& buffers)
+{
+    using namespace ParameterIds;
+    ReverbSectionParameters section;
+    section.mix = buffers.readBuffer (0, ReverbMix);
+    section.shimmerAmount = buffers.readBuffer (0, ReverbShimmerAmount);
+    section.shimmerTime = buffers.readBuffer (0, ReverbShimmerDelayTime);
+    section.shimmerPitch = buffers.readBuffer (0, ReverbShimmerPitch);
+    // reverb.lowCut stays null here: the base class fills it in from lowCutNotes.
+    section.lowCutNotes = buffers.readBuffer (0, ReverbLowCut);
+    section.reverb.preDelay = buffers.readBuffer (0, ReverbPreDelay);
+    section.reverb.length = buffers.readBuffer (0, ReverbLength);
+    section.reverb.colour = buffers.readBuffer (0, ReverbColor);
+    section.reverb.roomSize = buffers.readBuffer (0, ReverbRoomSize);
+    section.reverb.modulationRate = buffers.readBuffer (0, ReverbModulationRate);
+    section.reverb.modulationAmount = buffers.readBuffer (0, ReverbModulationAmount);
+    return section;
 }
 } // namespace
 
@@ -48,11 +80,10 @@
             setReverbOn (isOn (value));
             break;
         case ParameterIds::DelayPingPong:
-            // Unlike the on/off switches, any nonzero value turns this on, so 0.3 counts as on.
-            delay.pingPong = value != 0.0f;
+            delay.pingPong = isNonzero (value);
             break;
         case ParameterIds::DelaySyncMode:
-            delay.synced = value != 0.0f;
+            delay.synced = isNonzero (value);
             break;
         case ParameterIds::DelaySyncTime:
             delay.syncTime = value;
@@ -73,9 +104,8 @@
     if (samples == nullptr || ! delayRuns() || channel >= delay.lineA.buffers.size())
         return;
 
-    const float* mix;
-    const auto parameters = delayParameters (buffers, mix);
-    runDelay (samples, numSamples, channel, mix, parameters);
+    const auto section = delaySection (buffers);
+    runDelay (samples, numSamples, channel, section.mix, section.delay);
 }
 
 void Effects::processDelayStereo (float* left, float* right, size_t numSamples, ParameterBufferList& buffers)
@@ -92,9 +122,8 @@
     if (! delayRuns())
         return;
 
-    const float* mix;
-    const auto parameters = delayParameters (buffers, mix);
-    runDelayStereo (left, right, numSamples, mix, parameters);
+    const auto section = delaySection (buffers);
+    runDelayStereo (left, right, numSamples, section.mix, section.delay);
 }
 
 void Effects::processReverb (float* left, float* right, size_t numSamples, ParameterBufferList& buffers)
@@ -104,18 +133,5 @@
     if (left == nullptr || right == nullptr || ! reverbRuns() || reverb.preDelayLine.buffers.size() < 2)
         return;
 
-    using namespace ParameterIds;
-    ReverbSectionParameters section;
-    section.mix = buffers.readBuffer (0, ReverbMix);
-    section.shimmerAmount = buffers.readBuffer (0, ReverbShimmerAmount);
-    section.shimmerTime = buffers.readBuffer (0, ReverbShimmerDelayTime);
-    section.shimmerPitch = buffers.readBuffer (0, ReverbShimmerPitch);
-    section.lowCutNotes = buffers.readBuffer (0, ReverbLowCut);
-    section.reverb.preDelay = buffers.readBuffer (0, ReverbPreDelay);
-    section.reverb.length = buffers.readBuffer (0, ReverbLength);
-    section.reverb.colour = buffers.readBuffer (0, ReverbColor);
-    section.reverb.roomSize = buffers.readBuffer (0, ReverbRoomSize);
-    section.reverb.modulationRate = buffers.readBuffer (0, ReverbModulationRate);
-    section.reverb.modulationAmount = buffers.readBuffer (0, ReverbModulationAmount);
-    runReverb (left, right, numSamples, section);
+    runReverb (left, right, numSamples, reverbSection (buffers));
 }
